The tests for values held for the run leave gaps. In the general test only the text field serverIP is held, so a port number or a flag that leaked into the settings file would pass unnoticed. Nothing there checks what happens when another record saves a new value for a held field, or that a held sign-in password is written once it is released. Please cover these cases, and check that releasing one field leaves the others held. Values meant for one run must not end up in the user's saved settings.

The contract of holdForRun in the header is short: a save writes what the file holds for the field instead of the value in memory, and leaves the value in memory alone. The present test AFieldHeldForTheRunIsNeverWritten checks this with one field, serverIP, which is a text. ARunOnlyPasswordIsNeverWritten checks it with userPass, but stops after confirming that the file still gives "stored". Both checks are right as far as they go, yet they exercise only string fields and only a single writer.

The record also has stored fields of type std::int64_t and bool, which are written as integers. A hold that worked for strings but missed a number would not be caught today. Suppose the file holds 443 for serverPort and the run sets 8080 under a hold. The present lines never set serverPort, so a save that wrote 8080 would pass them. With the new expectations the same save has to leave "443" in the file while config->serverPort stays 8080, and anything else fails.

I choose the stored values so that they differ from the defaults as well as from the run's values. For useHttps the default is true, so the file holds 0 and the run sets true. If the save wrote the default or the run's value, the file would show 1 rather than the expected "0". The same holds for serverPort, whose default is 0: the three candidates 0, 443 and 8080 are all distinct, so a wrong source is visible in the failure text.

Release needs a sharper check too. The present test releases the only field it holds, so it cannot tell a release of serverIP from a release of everything. With three held fields, I release serverIP alone, save again, and expect "this-run-only" for serverIP but still "443" and "0" for the other two. For the password, I release userPass at the end of its test, save, and read the file through a fresh record. Its value moves from "stored" to "this run's", because that test calls keepSignIn on the record and the password is therefore one that may be kept.

The remaining gap is the case of two processes. "What the file holds" could mean the value read at load or the value there when the save happens, and a single record cannot distinguish the two. The header says that a save reads the file again, so the second meaning is the intended one. In the new test both records load "stored", the other record saves "moved", and then the holding record saves a changed userName. The file must then say "moved" for serverIP and "kept" for userName. A save that put back its old copy would give "stored", and one that ignored the hold would give "this-run-only".

I extend the existing test for numbers and flags instead of writing one test per type, because the setup is identical and the partial release only makes sense with several fields held at once. The two-record case gets its own test: its order of loads and saves is the point, and it would be hard to follow inside the other one. I considered looping over all names from storedFieldNames, but the fields have different C++ types and would need a setter for each, which is a lot of machinery for little more assurance.

These tests ask for the text of one element in the file many times, and the present lines spell that as elementText(readFile(path), ...). I put that expression behind a small member of the fixture, which already owns path. It reads the file anew on each call, so an expectation after a second save cannot look at stale text. For the password I keep loading through a record, since its text in the file is encrypted and cannot be compared directly.

The existing expectations all remain: serverIP is still "stored" during the hold, userName is still "kept", and the released value still reaches the file. The tests rely only on the documented behaviour of holdForRun, releaseForRun and save, so no program code has to change. I assume the save treats held fields alike whatever their type, which the header's wording suggests, since it speaks of a field without naming a type.

@@ -98,6 +98,9 @@
         std::ofstream(path, std::ios::binary)
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ConfigInfo>" << body << "</ConfigInfo>\n";
     }
+
+    // The text that the file holds for a field at this moment.
+    std::string storedText(const std::string& name) const { return elementText(readFile(path), name); }
 
     test::TempDir dir;
     std::string path = dir.str() + "/do_not_delete_config/ConfigInfo.xml";
@@ -280,6 +283,13 @@
     auto during = record();
     ASSERT_TRUE(during->load());
     EXPECT_EQ(during->userPass, "stored");
+
+    // Released, it is kept like any other sign-in password.
+    config->releaseForRun("userPass");
+    ASSERT_TRUE(config->save());
+    auto after = record();
+    ASSERT_TRUE(after->load());
+    EXPECT_EQ(after->userPass, "this run's");
 }
 
 TEST_F(ConfigInfoFile, ATypedPasswordNotKeptStaysInMemoryThroughSaves)
@@ -472,21 +482,51 @@
 
 TEST_F(ConfigInfoFile, AFieldHeldForTheRunIsNeverWritten)
 {
+    // The stored number and flag differ from the defaults as well as from this run's values.
+    writeConfig("<serverIP type=\"string\">stored</serverIP><serverPort type=\"integer\">443</serverPort>"
+                "<useHttps type=\"integer\">0</useHttps>");
+    auto config = record();
+    ASSERT_TRUE(config->load());
+    for (const char* name : {"serverIP", "serverPort", "useHttps"})
+        config->holdForRun(name);
+    config->serverIP = "this-run-only";
+    config->serverPort = 8080;
+    config->useHttps = true;
+    config->userName = "kept";
+    ASSERT_TRUE(config->save());
+    EXPECT_EQ(storedText("serverIP"), "stored");
+    EXPECT_EQ(storedText("serverPort"), "443");
+    EXPECT_EQ(storedText("useHttps"), "0");
+    EXPECT_EQ(storedText("userName"), "kept");
+    EXPECT_EQ(config->serverIP, "this-run-only");
+    EXPECT_EQ(config->serverPort, 8080);
+    EXPECT_TRUE(config->useHttps);
+
+    // Released, the value is this run's change like any other; the other fields stay held.
+    config->releaseForRun("serverIP");
+    ASSERT_TRUE(config->save());
+    EXPECT_EQ(storedText("serverIP"), "this-run-only");
+    EXPECT_EQ(storedText("serverPort"), "443");
+    EXPECT_EQ(storedText("useHttps"), "0");
+}
+
+TEST_F(ConfigInfoFile, AHeldFieldLeavesWhatAnotherRecordSavedForIt)
+{
     writeConfig("<serverIP type=\"string\">stored</serverIP>");
-    auto config = record();
-    ASSERT_TRUE(config->load());
-    config->holdForRun("serverIP");
-    config->serverIP = "this-run-only";
-    config->userName = "kept";
-    ASSERT_TRUE(config->save());
-    EXPECT_EQ(elementText(readFile(path), "serverIP"), "stored");
-    EXPECT_EQ(elementText(readFile(path), "userName"), "kept");
-    EXPECT_EQ(config->serverIP, "this-run-only");
-
-    // Released, the value is this run's change like any other.
-    config->releaseForRun("serverIP");
-    ASSERT_TRUE(config->save());
-    EXPECT_EQ(elementText(readFile(path), "serverIP"), "this-run-only");
+    auto holding = record();
+    auto other = record();
+    ASSERT_TRUE(holding->load());
+    ASSERT_TRUE(other->load());
+    holding->holdForRun("serverIP");
+    holding->serverIP = "this-run-only";
+    other->serverIP = "moved";
+    ASSERT_TRUE(other->save());
+
+    holding->userName = "kept";
+    ASSERT_TRUE(holding->save());
+    EXPECT_EQ(storedText("serverIP"), "moved"); // neither this run's value nor the one it loaded
+    EXPECT_EQ(storedText("userName"), "kept");
+    EXPECT_EQ(holding->serverIP, "this-run-only");
 }
 
 TEST_F(ConfigInfoFile, AFailedSaveSaysWhyAndItsChangeIsWrittenByTheNextSave)
